When a check in the item grid tests fails, the message rarely says what the grid showed. Cell and text mismatches come out as raw object bytes, the information-mark cases add two bare numbers, and a grid with too few rows or cells is indexed out of range, which can end the whole test run. Failures on cells, texts and headings should state the shown and expected content readably, and a cell mismatch should name its row and column. A missing row or cell should be an ordinary test failure. Every existing check must stay as strict.

The checks in this file compare the right things, but they report badly when they fail. Most of them are `EXPECT_EQ` on a `QString` or a `GridCell`, and GoogleTest has no readable form for either. `GridCell` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes. A `QString` looks like a container of `QChar`, and each `QChar` is probably dumped as bytes too.

For a grid that is poor help. If the Impact cell of the first item turned out wrong, the reader would learn the expression `first[4]` and two byte dumps, one of them largely a string's internal pointers. The text the cell holds, its colour and the heading above it would all have to be found in a debugger.

The second weakness is indexing. `ColumnsFollowTheEnabledAssessments` asserts that there are two rows, but nothing about how many cells a row has before it reads up to index 6. `DiversityViewHasNoBandColours` reads `grid.rows[0][4]` and `grid.rows[0][5]` with no check on the rows at all. In a debug build, `QList` asserts on a bad index and the process ends, taking the remaining tests with it. In a release build the read is simply undefined.

`NoAssessmentLeavesTheThreeFixedColumns` has a milder form of this. It asserts four headings and then reads `tenth.rows[0][3]`. Headings and rows are separate members of `ItemGrid`, so a correct heading count does not prove that the row has a fourth cell. A bug that adds the heading but forgets the cell is exactly what this test should report cleanly.

The first idea is to give `GridCell` a `PrintTo` function and leave every `EXPECT_EQ` alone. Argument-dependent lookup would have to find it, so it would need to sit in `tallix::rirare` itself, outside the unnamed namespace. If another test file in the same binary printed a `GridCell` without that function, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also do nothing about the indexing.

I therefore use small functions that return `::testing::AssertionResult` and live in the unnamed namespace. `cellShows` takes the grid, a row, a column, and the expected text and colour. It checks the row, then the column, and only then reads the cell. Both problems are handled in one place, and nothing leaks out of this test file.

Strictness matters here, because a helper can quietly weaken a comparison. `cellShows` builds a complete `GridCell` from the expected text and colour and compares with the struct's own `operator==`, rather than comparing two fields by hand. If the struct gains a member later, the helper still compares it against its default, as the present checks do. The empty-cell checks against `GridCell{}` become an empty text with colour 0. That is the same value for the comparison, since a null `QString` equals an empty one.

Expected texts are passed as plain character literals and converted with `QString::fromUtf8`. All the literals concerned are ASCII, so the conversion changes nothing. It also keeps the `QStringLiteral` macro out of the `EXPECT_TRUE` argument, where its expansion could clutter the printed expression.

Take `diversityText(0.125f)`, which must give `12%`. If someone replaced the rounding with one that sends halves up, the result would be `13%`. Under the present line the test fails with both strings in GoogleTest's raw form. With `textIs` the failure contains `shows "13%", expected "12%"`, which points straight at the rounding rule that the comment above it explains.

Now take a diversity grid whose first row has only five cells. The present code reads index 5 of that row and either aborts or reads past the end. `cellShows` instead returns a failure saying `row 0 has 5 cells, none at column 5`, and the rest of the run goes on. If the row is wide enough but column 4 holds `46%` in colour 33023, the message names row 0, column 4 and its heading, and gives both the shown and the expected colour.

Two cells are compared only in part: the item text in column 2 and the colour of the information cell in column 1. I do not want to start expecting a particular text in the information cell, because the present check deliberately looks at its colour alone. These two stay direct reads, so each row is first asserted to have more than two cells. That bound follows from what the test already reads, so it asks for nothing new from the program.

The headings need slightly different treatment. Their comparison stays a comparison of whole `QStringList` values, so order and count still matter, but a mismatch now prints both lists joined with a visible separator. I join only for the message. Comparing joined strings would be weaker, because a heading that contained the separator could hide a wrong split. The two heading-count checks in the last test print the headings as well, since a count that is off by one immediately raises the question of which heading is extra.

The information-mark cases already append their inputs, but as something like `3 2`, and the two numbers count from different bases. The message now labels them as the box and the short name box setting, so nobody has to look up which is which. The table of cases itself needs no change.

None of this touches what the grid must show, so every check should pass as before. The functions are only interesting when they fail, and I do not add tests for them, because a deliberately failing check would need extra GoogleTest machinery for little gain. A quick way to confirm the messages is to alter one expected value locally, such as the colour 33023, and read the output.

@@ -9,8 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tallix::rirare {
 namespace {
+
+// GoogleTest cannot print a QString or a GridCell as readable text, so the helpers below word the
+// failures themselves.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string described(const GridCell &cell)
+{
+    return inQuotes(cell.text) + " in colour " + std::to_string(cell.colour);
+}
+
+std::string headingLine(const QStringList &headings)
+{
+    return std::to_string(headings.size()) + " headings: " + headings.join(QStringLiteral(" | ")).toStdString();
+}
+
+::testing::AssertionResult textIs(const QString &shown, const char *text)
+{
+    const QString expected = QString::fromUtf8(text);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << inQuotes(shown) << ", expected " << inQuotes(expected);
+}
+
+::testing::AssertionResult headingsAre(const ItemGrid &grid, const QStringList &expected)
+{
+    if (grid.headings == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "shows " << headingLine(grid.headings) << ", expected " << headingLine(expected);
+}
+
+// Compares the whole cell. A row or cell that the grid does not have is a failure like any other,
+// not an index out of range that ends the test run.
+::testing::AssertionResult cellShows(const ItemGrid &grid, int row, int column, const char *text, qint32 colour)
+{
+    if (row < 0 || row >= grid.rows.size())
+        return ::testing::AssertionFailure() << "the grid has " << grid.rows.size() << " rows, none at " << row;
+    const QList<GridCell> &cells = grid.rows[row];
+    if (column < 0 || column >= cells.size())
+        return ::testing::AssertionFailure()
+            << "row " << row << " has " << cells.size() << " cells, none at column " << column;
+    const GridCell expected{QString::fromUtf8(text), colour};
+    if (cells[column] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "row " << row << ", column " << column << " (" << inQuotes(grid.headings.value(column)) << ") shows "
+        << described(cells[column]) << ", expected " << described(expected);
+}
 
 // The third value of each band is its upper limit, rising 2.0, 3.5, 4.0, 4.5; the colour cases
 // rely on that order.
@@ -43,14 +96,14 @@
 
 TEST(ItemGridCells, ScoreAndDiversityTexts)
 {
-    EXPECT_EQ(scoreText(2.5f), QStringLiteral("2.50"));
-    EXPECT_EQ(scoreText(3.14159f), QStringLiteral("3.14"));
-    EXPECT_EQ(diversityText(0.456f), QStringLiteral("46%"));
+    EXPECT_TRUE(textIs(scoreText(2.5f), "2.50"));
+    EXPECT_TRUE(textIs(scoreText(3.14159f), "3.14"));
+    EXPECT_TRUE(textIs(diversityText(0.456f), "46%"));
     // 0.125 and 0.375 are exact in binary, so 12.5 and 37.5 are true halves and show the rounding
     // rule: one goes down to 12, the other up to 38.
-    EXPECT_EQ(diversityText(0.125f), QStringLiteral("12%"));  // halves to even
-    EXPECT_EQ(diversityText(0.375f), QStringLiteral("38%"));
-    EXPECT_EQ(diversityText(0), QStringLiteral("0%"));
+    EXPECT_TRUE(textIs(diversityText(0.125f), "12%"));  // halves to even
+    EXPECT_TRUE(textIs(diversityText(0.375f), "38%"));
+    EXPECT_TRUE(textIs(diversityText(0), "0%"));
 }
 
 TEST(ItemGridCells, InformationMarkLeavesOutTheShortNameBox)
@@ -75,7 +128,8 @@
             &item.box6Text};
         if (c.box >= 2)
             *boxes[c.box] = QStringLiteral("more");
-        EXPECT_EQ(hasInformationText(process, item), c.marked) << c.box << " " << c.shortNameBox;
+        EXPECT_EQ(hasInformationText(process, item), c.marked)
+            << "box " << c.box << ", short name box setting " << c.shortNameBox;
     }
 }
 
@@ -122,43 +176,44 @@
     // itself is not active.
     process.multiplotSettings.enabled = true;
     const ItemGrid grid = buildItemGrid(process, false);
-    EXPECT_EQ(grid.headings,
-        (QStringList{QStringLiteral("ID"), QStringLiteral("Info"), QStringLiteral("Item Text"), QStringLiteral("Likelihood"),
-            QStringLiteral("Impact"), QStringLiteral("Cost"), QStringLiteral("Combined")}));
+    const QStringList expectedHeadings{QStringLiteral("ID"), QStringLiteral("Info"), QStringLiteral("Item Text"),
+        QStringLiteral("Likelihood"), QStringLiteral("Impact"), QStringLiteral("Cost"), QStringLiteral("Combined")};
+    EXPECT_TRUE(headingsAre(grid, expectedHeadings));
     EXPECT_EQ(grid.fixedCols(), 3);
     // Three fixed columns come first, then the active assessments 0, 2 and 3 in columns 3, 4 and
     // 5, which leaves 6 for the computed value.
     EXPECT_EQ(grid.assessmentColumn[2], 4);
     EXPECT_EQ(grid.computedColumn, 6);
     ASSERT_EQ(grid.rows.size(), 2);
-
-    const QList<GridCell> &first = grid.rows[0];
-    EXPECT_EQ(first[0], (GridCell{QStringLiteral("A"), kMarkedColour}));
-    EXPECT_EQ(first[1], GridCell{});
+    // Two cells, in columns 1 and 2, are compared in part only and so read without cellShows.
+    for (const QList<GridCell> &row : grid.rows)
+        ASSERT_GT(row.size(), 2);
+
+    EXPECT_TRUE(cellShows(grid, 0, 0, "A", kMarkedColour));
+    EXPECT_TRUE(cellShows(grid, 0, 1, "", 0));
     // The look-up turns EU into Union and the double quotes become single ones.
-    EXPECT_EQ(first[2].text, QStringLiteral("Union 'rules'"));
-    EXPECT_EQ(first[3], GridCell{});
-    EXPECT_EQ(first[4], (GridCell{QStringLiteral("3.00"), 33023}));
+    EXPECT_TRUE(textIs(grid.rows[0][2].text, "Union 'rules'"));
+    EXPECT_TRUE(cellShows(grid, 0, 3, "", 0));
+    EXPECT_TRUE(cellShows(grid, 0, 4, "3.00", 33023));
     // 4.25 is above the limit 4.0 and within 4.5, hence the fourth band's colour.
-    EXPECT_EQ(first[5], (GridCell{QStringLiteral("4.25"), 123}));
-    EXPECT_EQ(first[6], (GridCell{QStringLiteral("2.35"), 0}));
+    EXPECT_TRUE(cellShows(grid, 0, 5, "4.25", 123));
+    EXPECT_TRUE(cellShows(grid, 0, 6, "2.35", 0));
     // The item had no letter before; building the grid stored it.
-    EXPECT_EQ(process.items[0].identifierLetter, QStringLiteral("A"));
+    EXPECT_TRUE(textIs(process.items[0].identifierLetter, "A"));
 
     // A cached identifier is shown as it is; no result, no ticks: empty uncoloured cells.
-    const QList<GridCell> &second = grid.rows[1];
-    EXPECT_EQ(second[0], (GridCell{QStringLiteral("cached"), 0}));
-    EXPECT_EQ(second[1].colour, kMarkedColour);
+    EXPECT_TRUE(cellShows(grid, 1, 0, "cached", 0));
+    EXPECT_EQ(grid.rows[1][1].colour, kMarkedColour);
     for (int c = 3; c < 7; ++c)
-        EXPECT_EQ(second[c], GridCell{}) << c;
+        EXPECT_TRUE(cellShows(grid, 1, c, "", 0));
 }
 
 TEST_F(ItemGridTest, DiversityViewHasNoBandColours)
 {
     const ItemGrid grid = buildItemGrid(process, true);
     // The same cell reads 3.00 with colour 33023 in the score view.
-    EXPECT_EQ(grid.rows[0][4], (GridCell{QStringLiteral("46%"), 0}));
-    EXPECT_EQ(grid.rows[0][5], (GridCell{QStringLiteral("20%"), 0}));
+    EXPECT_TRUE(cellShows(grid, 0, 4, "46%", 0));
+    EXPECT_TRUE(cellShows(grid, 0, 5, "20%", 0));
     EXPECT_EQ(grid.computedColumn, -1);
 }
 
@@ -167,7 +222,7 @@
     for (AssessmentDef &def : process.assessments)
         def.active = false;
     const ItemGrid grid = buildItemGrid(process, false);
-    EXPECT_EQ(grid.headings.size(), 3);
+    EXPECT_EQ(grid.headings.size(), 3) << headingLine(grid.headings);
     // Without an assessment column the count is -1, not 3, so a caller cannot use it as a column
     // number unchecked.
     EXPECT_EQ(grid.fixedCols(), -1);
@@ -177,8 +232,8 @@
     // would show 3.00.
     process.items[0].savedAverage[9] = 3;
     const ItemGrid tenth = buildItemGrid(process, false);
-    ASSERT_EQ(tenth.headings.size(), 4);
-    EXPECT_EQ(tenth.rows[0][3], GridCell{});
+    ASSERT_EQ(tenth.headings.size(), 4) << headingLine(tenth.headings);
+    EXPECT_TRUE(cellShows(tenth, 0, 3, "", 0));
 }
 
 }  // namespace
